When an operator strikes or lands on something, the struck object gets a short shake and then ends at a scale of exactly one, whatever its scale was before. A tray shows its value through its size and takes its column spacing from its scale, so a large main tray shrinks after a pick-up. Doors and other struck objects lose their designed size too. After the shake, the object should be at its own scale, also when a second shake starts before the first ends or something resizes the object meanwhile. Duration and strength should stay as they are.

The problem sits in ShakeOnce. It starts engine::tween::ShakeScale on the struck node for 0.4 seconds with a strength of 0.1, and its OnComplete callback then calls SetLocalScale with Vector3::one(). The comment above the callback says so openly: the scale becomes exactly one, whatever it was before. That is harmless only for a node whose scale is already one.

The nodes that get shaken are often not of that kind. OnCollected shakes hitTransform, which is the transform of the runner or tray that picked the operator up, and HitWrong shakes whatever it is given when shake is true. ConverterDoor passes its own transform there with shake set, so a door that a designer has stretched would end at unit scale. A tray expresses its TotalValue through its size, and GetHolderDistanceByScale computes local z scale times 0.5 plus 1 as its spacing.

Take a main tray at scale 2.0 that picks up an operator and has no second tray to merge with. Under the present lines the shake runs and the callback leaves the tray at 1.0 after 0.4 seconds. The size no longer matches the value, and the spacing the tray would ask for falls from 2.0 to 1.5. Probably nothing corrects this until the tray's value next changes.

The obvious small fix is to drop the callback, because ShakeScale already ends on the scale it started from. That fails when two shakes overlap. The second shake reads its start value while the first is still displacing the node, so it would end on a displaced scale. Overlap is realistic: a refused pick-up still shakes the tray, and it happens precisely because another operator was taken within the last 0.3 seconds, while the first shake may still be running.

Capturing the scale when ShakeOnce is called and restoring it in the callback is not enough either. A tray that receives a new value resizes with a 0.2 second tween. If that happens during the shake, the callback would put back the size of the old value. The shake therefore has to know the resting scale at every moment, not only at its start.

ShakeScale cannot give me that, because it writes absolute scales around its own start value. I will drive the shake with engine::tween::Float instead, which UpdateColor already uses for the colour blend. For each shaken node I keep two values: rest, the scale without the shake, and shown, the scale the shake wrote last. If the node's scale differs from shown at the next update, something else has written it, and that value becomes the new rest.

This works for either order of the two tweens. If the resize is the newer one, it writes after the shake in each phase, and the shake picks that value up in the next phase. If the resize is the older one, it writes first and the shake adds its offset on top. In both cases the offset is zero at the end, so the node stays at the size the resize gave it.

With numbers: the tray rests at 2.0, and at k = 0.125 the offset is 0.1 times 0.875 times the sine of a quarter turn, which is 0.0875, so 2.0875 is shown. If a resize then writes 2.5, the next update finds 2.5 instead of 2.0875 and takes 2.5 as rest. At k = 1 the factor 1 - k is zero and the tray ends at 2.5. The present lines end at 1.0 in this case as well.

Overlapping shakes need one shared record per node, because the two calls can come from two different operators. A member of OperatorBase could not serve, so the records live in a file-local vector. ShakeOnce looks for a running shake on the node, kills its tween, puts the node back to rest and only then starts again. For the tray at 2.0 struck again after 0.2 seconds, the second shake starts from 2.0 and ends on 2.0.

A tween made for a destroyed object stops without its callback, so a record can outlive its node. ShakeOnce drops records whose Ref is empty before it adds a new one, which keeps the vector small. The vector could also grow in the middle of a run. Awake already reserves a child place on the top holder for that reason, so it is the natural spot to reserve room for 16 shakes too.

HitWrong needs one more step. Its Kill on the operator's own transform also stops a shake that another operator gave this one, and a killed tween leaves its last offset on the scale. Calling EndShake straight after the Kill takes the offset off and removes the record, so the throw begins from the true scale. EndShake does not kill the tween itself, because it also runs from the tween's own completion, where killing it again would be pointless.

The operator can be its own hitTransform, as in a refused pick-up or a wall hit. If shake is true, the shake is then made before the shrink to zero, so once the 0.2 second delay is over the shrink is what shows, and the shake merely follows its values. Its last write comes before the shrink's write in the same phase, so the operator does not jump back to full size.

One visible detail changes: the swing becomes a fixed fading sine on all three axes instead of a pattern drawn from the shared random generator. The duration and the largest offset remain 0.4 seconds and 0.1, and the tween is still made for the struck node, so killing by target still reaches it. Making a shake no longer draws from the generator, so the random values used later in a throw differ for a fixed seed. Whether any test depends on such a sequence still has to be checked.

A test should give the main tray a scale other than one, collect an operator, advance past 0.4 seconds and expect the original scale. A second case should start another shake on the same tray after 0.2 seconds and expect the same result. A third should resize the tray during the shake and expect the new size. A fourth should shake a standing operator, throw it before the shake ends, and check that its scale is free of the offset right after the throw.

@@ -4,11 +4,16 @@
  * the player, or to HitWrong, which detaches it, hurls it with physics and destroys it.
  * IsTriggered and IsCollected limit it to one pick-up, while _isThrown ends contact handling and
  * lets the throw run once. Awake caches the collider, body and renderer, which later steps test
- * for null before use.
+ * for null before use. The shake given to whatever an operator strikes ends on that object's own
+ * scale, so a tray keeps the size that shows its value.
  */
 #include "game/runner/OperatorBase.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -47,13 +52,94 @@
 // A level's maxScoreForScales when no level is loaded (an operator shown on its own).
 constexpr int32_t kDefaultMaxScoreForScales = 100;
 
+// The shake of a struck object: seconds, largest offset per axis, and full swings.
+constexpr float kShakeDuration = 0.4f;
+constexpr float kShakeStrength = 0.1f;
+constexpr float kShakeSwings = 2.0f;
+constexpr float kTwoPi = 6.28318531f;
+// Room for the shakes of a crowded moment, made in Awake so that a hit rarely allocates.
+constexpr size_t kShakeRoom = 16;
+
+// A shake in progress on one node.
+struct ScaleShake {
+  engine::Ref<engine::Transform> node;
+  engine::Vector3 rest;   // the node's scale without the shake
+  engine::Vector3 shown;  // the scale the shake wrote last
+  engine::tween::TweenHandle tween;
+};
+
+// At most one entry per node, shared by all operators: two of them may strike the same tray
+// within one shake.
+std::vector<ScaleShake>& Shakes() {
+  static std::vector<ScaleShake> shakes;
+  return shakes;
+}
+
+ScaleShake* FindShake(const engine::Transform& node) {
+  for (ScaleShake& shake : Shakes()) {
+    if (shake.node.get() == &node) return &shake;
+  }
+  return nullptr;
+}
+
+// A scale other than the one shown last was written by somebody else, such as a tray resizing to
+// a new value. It is the scale the node has to keep, so it becomes the resting scale.
+void RefreshRest(ScaleShake& shake, const engine::Transform& node) {
+  const engine::Vector3 now = node.localScale();
+  const bool untouched = now.x == shake.shown.x && now.y == shake.shown.y && now.z == shake.shown.z;
+  if (!untouched) shake.rest = now;
+}
+
+// Shows the shake at k in 0..1. The offset fades out and is zero at k = 1.
+void ShowShake(engine::Transform& node, float k) {
+  ScaleShake* shake = FindShake(node);
+  if (shake == nullptr) return;
+  RefreshRest(*shake, node);
+  const float offset = kShakeStrength * (1.0f - k) * std::sin(kTwoPi * kShakeSwings * k);
+  shake->shown = shake->rest + engine::Vector3{offset, offset, offset};
+  node.SetLocalScale(shake->shown);
+}
+
+// Puts the node back to its resting scale and forgets its shake, whose tween has completed or
+// been killed. Does nothing for a node without one.
+void EndShake(engine::Transform& node) {
+  ScaleShake* shake = FindShake(node);
+  if (shake == nullptr) return;
+  RefreshRest(*shake, node);
+  const engine::Vector3 rest = shake->rest;
+  std::vector<ScaleShake>& shakes = Shakes();
+  shakes.erase(shakes.begin() + (shake - shakes.data()));
+  node.SetLocalScale(rest);
+}
+
 void ShakeOnce(engine::Transform& node) {
-  // The callback holds a Ref because the node may be destroyed before the shake ends. On
-  // completion the scale becomes exactly one, whatever it was before.
+  // A shake still running is ended first; otherwise the new one would take a displaced scale for
+  // the resting one.
+  if (ScaleShake* running = FindShake(node)) {
+    running->tween.Kill();
+    EndShake(node);
+  }
+  // The tween of a destroyed node stops without its callback and leaves its entry behind.
+  std::vector<ScaleShake>& shakes = Shakes();
+  shakes.erase(std::remove_if(shakes.begin(), shakes.end(),
+                              [](const ScaleShake& shake) { return shake.node.get() == nullptr; }),
+               shakes.end());
+  // The callbacks hold a Ref because the node may be destroyed before the shake ends.
   engine::Ref<engine::Transform> target(node);
-  engine::tween::ShakeScale(node, 0.4f, 0.1f, 0, 10.0f, true).OnComplete([target] {
-    if (engine::Transform* t = target.get()) t->SetLocalScale(engine::Vector3::one());
+  ScaleShake shake;
+  shake.node = target;
+  shake.rest = node.localScale();
+  shake.shown = shake.rest;
+  shake.tween = engine::tween::Float(
+      0.0f, 1.0f, kShakeDuration,
+      [target](float k) {
+        if (engine::Transform* t = target.get()) ShowShake(*t, k);
+      },
+      &node);
+  shake.tween.OnComplete([target] {
+    if (engine::Transform* t = target.get()) EndShake(*t);
   });
+  shakes.push_back(shake);
 }
 
 }  // namespace
@@ -76,6 +162,8 @@
   _targetRenderer = gameObject().GetComponentInChildren<engine::render::Renderer>(true);
   // The sign moves onto its top holder at the pick-up, in the middle of a run.
   if (engine::Transform* top = textTopRoot.get()) top->ReserveChildren(top->childCount() + 1);
+  // Shakes start in the middle of a run too.
+  Shakes().reserve(kShakeRoom);
 }
 
 engine::render::Renderer* OperatorBase::TargetRenderer() const { return _targetRenderer.get(); }
@@ -120,6 +208,7 @@
   // thrown and cannot be collected on a later contact.
   IsTriggered = true;
   IsCollected = true;
+  // The tray that picks this up is back at its own size afterwards, even if it merges meanwhile.
   ShakeOnce(hitTransform);
   Player* player = GetPlayer();
   if (player == nullptr) return;
@@ -207,6 +296,9 @@
   // The throw ends any jump or merge still moving it; the gap it held open behind the main tray
   // closes again. Only an operator sitting on the main tray holds that gap.
   engine::tween::Kill(transform());
+  // The Kill also stops a shake this operator got from another one, which leaves the last offset
+  // on its scale. The throw starts from the scale without it.
+  EndShake(transform());
   Player* player = GetPlayer();
   // This relies on the current parent, so it has to be worked out before the operator is moved
   // under the level node below.
@@ -239,6 +331,8 @@
     body->AddForce(engine::Vector3{0.0f, -150.0f, 0.0f});
   }
   if (engine::Collider* trigger = _triggerCollider.get()) trigger->SetEnabled(false);
+  // hitTransform may be this operator itself. Its shake is made before the shrink below, so the
+  // shrink is what shows once its delay is over, and the shake only follows it.
   if (shake) ShakeOnce(hitTransform);
   engine::Ref<engine::GameObject> object(gameObject());
   // This must start after the Kill above, which would otherwise end it and the destruction that
